fieldfile gives a shell's completion script nothing to work from. A script has to carry its own copy of the subcommands, options, encodings and operations, and that copy goes stale when the program changes.

Add `fieldfile --complete [WORD]...`, where the last WORD is the one being typed and may be empty. It should print the words that can stand there, one per line: subcommands, options, the values of options with a fixed choice, and operation names. It should print nothing for file names, numbers or unknown subcommands, and exit with status 0. The existing help texts and error messages stay as they are.

Everything a completion script needs is already in the program. The comment above `subcommands` says that the usage and help texts are made from its rows and that command lines are parsed by them. The rows hold each subcommand's name, its options and, for an option such as `encoding_option`, the choice of values written as `narrow|wide|dec`. None of this is available in a form that a script can read reliably.

Today `run` compares the first argument with `--help`, `--version` and the names in the table, and any other word ends in a `usage_error`. So `fieldfile --complete ins` gives the message for an unknown subcommand, followed by the list of names in parentheses. A script could pick names out of that message, but it would learn nothing about options or values, and it would depend on the wording of an error.

I want the program to answer the question itself, from the same rows. The script passes the words typed so far, with the unfinished one last, and gets the candidates back one per line. A new row or option in the table is then completed without touching the script. That is the reason to prefer this over shipping a script with the lists written into it.

Another way would be to print a whole generated script for one particular shell. That would put shell syntax into a C++ string and would need a separate variant for each shell. A plain list of words serves any shell whose script can run a command, and it keeps the knowledge of the command line here and the knowledge of the shell in the script.

The words between the subcommand and the last one matter only for three facts: whether an option is still waiting for its value, whether `--` has ended the options, and whether an operand has been given. I work these out in a single pass. I cannot use `command_line` for this, because its constructor throws for an option without its value or for a wrong count of operands, and an unfinished command line normally has one of those faults.

The pass follows the rules stated in the header for the command line. A lone `-` is an operand, `--NAME VALUE` takes two words, and `--NAME=VALUE` takes one. After `--` every word is an operand. A word that follows a waiting option is taken as its value whatever it looks like. The parser probably does the same, and that is worth confirming.

With no word or only one, the candidates are the subcommand names plus `--help` and `--version`. `names()` already returns the names joined by a comma and a blank, and `fieldfile::operation_names()` returns the operations in the same form, so one helper can split both and keep the items that start with the typed text. That format of `names()` now has a second reader besides the error messages, so it deserves a comment.

Take `fieldfile --complete inspect --encoding w`. Under the present code this is an unknown subcommand called `--complete`, and the exit status is 2. Under the new code `--encoding` is found in the row of `inspect` with a value, so it is waiting when the last word is reached. The value `narrow|wide|dec` is split at the bars, only `wide` starts with `w`, and the output is the single line `wide` with status 0.

For `fieldfile --complete inspect mul` nothing is waiting and no operand has been given, so the typed word stands where the operation belongs. The output is `mul`, `mul2` and `mul3`, each on its own line. With `fieldfile --complete inspect --encoding=n` the candidate is `--encoding=narrow`. The option's name and the equals sign are repeated, because the whole word is being replaced.

Some values are not a choice. The header gives `K` as an example of a value that only names what is expected, and offering the letter K as a completion would be wrong. I therefore offer values only when the option's value contains a bar. Operands after the first get no candidates either: they are files or numbers, and the shell completes file names better than this program can.

An unknown subcommand gives an empty answer instead of an error. The script runs while the user is still typing, and a message on standard error would land in the middle of the command line. The output therefore goes through `fieldfile::write_out` even when it is empty. Its contract is to throw only when it cannot write, so an empty text should pass without complaint.

The completion needs to look up a subcommand by name, and `run` does the same inside its loop. I move the lookup into `find_subcommand` and let both use it. `run` then becomes a straight sequence: find the row, throw if there is none, parse, and either print the help or run. The message for an unknown subcommand keeps its text, and the arguments handed to `command_line` are the same span as before.

I leave `--complete` out of the help texts and out of its own candidates. It is meant for scripts, and nobody has a reason to type it. The comment at the head of the program and the one on `completions` say what it is for. If there is a manual page, a short entry there would suit whoever writes a script, but that is a separate piece of documentation.

Tests should pin down the first word, both with `ins` and with an empty word, then an option prefix such as `--enc`, and a value in each of its two spellings. They should also check that the word after `inspect --` is offered operations but no options, that a file operand and an unknown subcommand give empty output with status 0, and that an ordinary unknown subcommand still fails with its present message.

@@ -1,8 +1,11 @@
 // fieldfile: the companion program of the checkers. It tells what a checker reads of an example
 // file, explains one example, converts example files between the encodings and generates them.
+// For a shell's completion script it lists the words that can come next on its command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 const option encoding_option{"encoding", "narrow|wide|dec"};
 
 // The subcommands: their usage and --help texts are made from these rows, and their command
-// lines parsed by them (fieldfile/command.hpp).
+// lines parsed (fieldfile/command.hpp) and completed by them.
 const fieldfile::subcommand subcommands[] = {
     {"inspect",
      {encoding_option, {"strict", ""}},
@@ -47,11 +50,19 @@
      fieldfile::generate_command},
 };
 
+// The subcommands' names with ", " between them, for messages and for completions.
 std::string names() {
   std::string text;
   for (const auto& s : subcommands)
     text += (text.empty() ? "" : ", ") + std::string(s.name);
   return text;
+}
+
+// The row of the subcommand called name, nullptr when there is none.
+const fieldfile::subcommand* find_subcommand(std::string_view name) {
+  for (const auto& s : subcommands)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 std::string operations_line() {
@@ -79,6 +90,71 @@
          std::string(s.function) + ".\n";
 }
 
+// Adds to text a line for each item of list that starts with typed: prefix, then the item. Any
+// of the characters of separators parts two items.
+void add_matches(std::string& text, std::string_view list, std::string_view separators,
+                 std::string_view typed, std::string_view prefix = "") {
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find_first_of(separators));
+    if (!item.empty() && item.starts_with(typed)) {
+      text += prefix;
+      text += item;
+      text += '\n';
+    }
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+}
+
+// The same for the values of o when they are a choice ("narrow|wide|dec"); a value such as "K"
+// only names what is expected and adds nothing.
+void add_values(std::string& text, const option& o, std::string_view typed,
+                std::string_view prefix = "") {
+  if (o.value.find('|') != std::string_view::npos) add_matches(text, o.value, "|", typed, prefix);
+}
+
+// What `fieldfile --complete WORD...` prints for a shell's completion script: the words that can
+// stand for the last of args, the one being typed, after those before it, one a line. Nothing
+// for files and numbers, nor after an unknown subcommand.
+std::string completions(std::span<const char* const> args) {
+  std::string text;
+  const std::string_view typed = args.empty() ? "" : args.back();
+  if (args.size() < 2) {
+    add_matches(text, names() + ", --help, --version", ", ", typed);
+    return text;
+  }
+  const fieldfile::subcommand* s = find_subcommand(args.front());
+  if (s == nullptr) return text;
+  const option* waiting = nullptr;  // the option whose value comes next
+  bool options_ended = false;
+  bool operand_given = false;
+  for (const std::string_view word : args.subspan(1, args.size() - 2)) {
+    if (waiting != nullptr) {
+      waiting = nullptr;
+    } else if (options_ended || word == "-" || !word.starts_with('-')) {
+      operand_given = true;
+    } else if (word == "--") {
+      options_ended = true;
+    } else {
+      for (const option& o : s->options)
+        if (!o.value.empty() && word == "--" + std::string(o.name)) waiting = &o;
+    }
+  }
+  if (waiting != nullptr) {
+    add_values(text, *waiting, typed);
+  } else if (!options_ended && typed.starts_with('-')) {
+    for (const option& o : s->options) {
+      const std::string name = "--" + std::string(o.name);
+      add_matches(text, name, " ", typed);
+      if (typed.starts_with(name + "="))
+        add_values(text, o, typed.substr(name.size() + 1), name + "=");
+    }
+    add_matches(text, "--help", " ", typed);
+  } else if (!operand_given && s->operands.starts_with("OP ")) {
+    add_matches(text, fieldfile::operation_names(), ", ", typed);
+  }
+  return text;
+}
+
 int run(int argc, const char* const* argv) {
   if (argc < 2) throw fieldfile::usage_error{"missing subcommand (" + names() + ")"};
   const std::string_view name = argv[1];
@@ -90,16 +166,21 @@
     fieldfile::write_out("fieldfile (fieldcheck) " FIELDCHECK_VERSION "\n");
     return fieldfile::status_clean;
   }
-  for (const auto& s : subcommands) {
-    if (s.name != name) continue;
-    const fieldfile::command_line c(s, {argv + 2, static_cast<std::size_t>(argc - 2)});
-    if (c.help()) {
-      fieldfile::write_out(help_text(s));
-      return fieldfile::status_clean;
-    }
-    return s.run(c);
-  }
-  throw fieldfile::usage_error{"unknown subcommand '" + std::string(name) + "' (" + names() + ")"};
+  const std::span<const char* const> args{argv + 2, static_cast<std::size_t>(argc - 2)};
+  if (name == "--complete") {
+    fieldfile::write_out(completions(args));
+    return fieldfile::status_clean;
+  }
+  const fieldfile::subcommand* s = find_subcommand(name);
+  if (s == nullptr)
+    throw fieldfile::usage_error{"unknown subcommand '" + std::string(name) + "' (" + names() +
+                                 ")"};
+  const fieldfile::command_line c(*s, args);
+  if (c.help()) {
+    fieldfile::write_out(help_text(*s));
+    return fieldfile::status_clean;
+  }
+  return s->run(c);
 }
 
 }  // namespace
